When a playout thread is held up for a while, for example because a sink blocks or the process is suspended, every packet that became due in the meantime goes out at once when it continues. The sinks get seconds of the multiplex in a burst, which a real broadcast never does. After a delay of more than one second, playout should carry on at its normal pace from the packet it had reached, without dropping anything, and the due times given with the clock references should match. Shorter delays should still be caught up as today. Log each such delay.

Play fixes `start` once, before its loop, and computes every due time as `start` plus the microseconds that `timeline.Due` returns. `SleepUntil` waits for that moment, and when the moment has already passed the wait is over immediately. This is right for small hiccups, because a thread that is a little late catches up and the long-term rate stays exact.

It goes wrong after a long delay. `onPacket_` and `onReference_` are called from this same thread, so a sink that blocks also blocks the pacing, and a suspended process or a slow disk read has the same effect. Nothing in the schedule reacts to that. Each packet whose due time lies in the past passes through `SleepUntil` without a pause, until the file position has caught up with the clock. The consumer has to absorb all of it at whatever speed the file can be read.

Take a packet due 5.000 s after `start`, with the thread held up until 8.000 s. Today that packet and every packet with an offset up to about 8 s go out back to back, and a reference at 5.000 s is reported with a `dueAt` three seconds in the past. With the change, the lag of 3 s exceeds the limit, so the schedule's start moves by 3 s. The packet goes out at once with 8.000 s as its due time, and a following packet with an offset of 5.040 s is due at 8.040 s. If the thread is only 400 ms late, nothing moves and it catches up as it does now.

I move the start rather than the timeline. `StreamTimeline` turns the file's clock into offsets, and those offsets are still correct after a delay; only their mapping to `steady_clock` is out of date. Shifting the mapping leaves the offsets alone and needs nothing new from that class. Dropping the overdue packets would also end the burst, but it would tear holes in the tables and streams that the sinks assemble, so every packet is still handed on, in order. A small `PlayoutSchedule` in this source file holds the start and the rule, which keeps Play readable and leaves the `Broadcast` interface as it is.

The check belongs after the wait, not before it. A delay can happen while the thread is inside `SleepUntil`, and a check made earlier would miss it for the packet at hand and report its reference with a stale time. After the wait, one comparison covers both a thread that arrives late and one that wakes late. When Stop ends the wait, Play still returns before the schedule is looked at, so shutting down neither moves the start nor writes a line about a delay.

The limit is one second. It has to lie well above ordinary scheduling jitter, otherwise the start would creep forward and the multiplex would run slow for no good reason. It also has to be small enough that the remaining burst stays modest. The comparison is strict, so a lag of exactly one second is still caught up. A machine that is permanently too slow will move the start again each time the lag passes the limit, which gives at most one log line for each second lost.

The visible consequence for a caller is in `onReference_`. After a long delay, the relation between the reference and `dueAt` steps by the length of that delay. That is what really happened on air, since all later packets arrive that much later too. A sink that derives a clock from these pairs probably already copes with steps, because the references jump when the file loops, but that still has to be checked. `onRestart_` is not involved, as the stream itself continues without a break.

A test should let the packet sink block once for clearly more than a second, then check that the packets after it are spread out in time again and that none is missing or out of order. It should also check that the next reference comes with a due time close to the moment of the call. A second case with a block of a few hundred milliseconds should show the due times staying on the original schedule.

@@ -1,9 +1,43 @@
-// The playout threads: read, pace, hand on, loop.
+// The playout threads: read, pace, hand on, loop. A thread that was held up for long goes on at
+// the normal pace from where it is, rather than racing through everything it missed.
 #include "box/broadcast.h"
 
 #include "box/box_log.h"
 #include "box/ts_clock.h"
 #include "ts/ts_file.h"
+
+namespace {
+
+// A packet later than this moves the schedule; a smaller lag is caught up.
+constexpr std::chrono::milliseconds kMaxLag{1000};
+
+// Places the timeline's offsets on the steady clock.
+class PlayoutSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point DueAt(int64_t offsetUs) const
+    {
+        return start_ + std::chrono::microseconds(offsetUs);
+    }
+
+    // To be called when the wait for a packet is over. If the packet is too late, the start moves
+    // by its lag, so that this packet is due now and the later ones follow at their usual
+    // distance. Returns how far the start moved, zero if it did not.
+    Clock::duration TakeUpDelay(Clock::time_point due)
+    {
+        const Clock::duration lag = Clock::now() - due;
+        if (lag <= kMaxLag)
+            return Clock::duration::zero();
+        start_ += lag;
+        return lag;
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+};
+
+}  // namespace
 
 // The sinks are called from the playout threads, one thread per file, so several calls for
 // different muxes can run at the same time.
@@ -62,7 +96,7 @@
     BoxLog("mux %d: playing %s, paced by %s%s", mux, path.c_str(), ClockSourceName(clock.source),
            clock.source == ClockSource::kBitRate ? "" : (" of PID " + std::to_string(clock.pid)).c_str());
     StreamTimeline timeline(clock, fallbackBitRate_);
-    const auto start = std::chrono::steady_clock::now();
+    PlayoutSchedule schedule;
     uint8_t packet[kTsPacketSize];
     long packetsThisPass = 0;
     int damagedThisPass = 0;
@@ -100,12 +134,20 @@
             continue;
         }
         packetsThisPass++;
-        // Due times are offsets from the thread's start, and the timeline keeps them rising across
-        // restarts, so later passes keep being paced in real time.
-        const auto due = start + std::chrono::microseconds(timeline.Due(info));
+        // Due times are offsets from the schedule's start, and the timeline keeps them rising
+        // across restarts, so later passes keep being paced in real time.
+        auto due = schedule.DueAt(timeline.Due(info));
         // Stop interrupts the wait, and the thread ends without handing on the packet.
         if (!SleepUntil(due))
             return;
+        // Checked after the wait, which may itself have ended late. The reference sink gets the
+        // moved due time, since all later packets keep to it as well.
+        const auto delay = schedule.TakeUpDelay(due);
+        if (delay.count() > 0) {
+            due += delay;
+            BoxLog("mux %d: held up for %lld ms, playing on from there", mux,
+                   (long long)std::chrono::duration_cast<std::chrono::milliseconds>(delay).count());
+        }
         // The file's own clock, also once the bit rate paces it: a decoder follows the PCR.
         uint64_t reference;
         if (ClockReference(clock, info, &reference))
